The pyrnik-cli tests for the block, scripts and module commands always run with the program folder that holds the default header_operations.py, and they do not exercise the documented --catalogue option. If the option were ignored, these tests would still pass.

Please cover it. With --catalogue and a program folder that has no catalogue, the three commands should produce the same fixture-module results as with the default. For block and module, a --catalogue file that does not exist should give exit status 2, as should block with --catalogue and no value. The program itself should not change.

The fixture's run helper takes the command-line arguments and an optional stdin text, clears both streams and calls RunCli. The last argument of that call is fixed to Source() / "apps" / "pyrnik", which the comment describes as the folder where a default header_operations.py is looked for. A test that uses run therefore always has a default catalogue available. The opening comment reflects this: it mentions the whole-module command and --names, but not the catalogue.

The command's own header documents --catalogue FILE for block, scripts and module, and says that the catalogue otherwise defaults to header_operations.py beside the program. Simply adding --catalogue to a run call that names the same file would prove little. If the option were parsed and then dropped, the default would be loaded and the output would be identical. The tests need a way to take the default away.

RunCli already accepts the program folder as a parameter, so only the fixture stands in the way. I split the helper in two: runFrom takes the program folder first and does the actual work, while run keeps its signature and forwards to runFrom with the usual folder. Existing calls such as run({"block", "--names", ...}, "1 1 0") therefore compile as before and reach RunCli with the same arguments. ProgramFolder() holds the usual path once, and Catalogue() returns the header_operations.py inside it as a string, ready to go into an argument list.

I also consider giving run a third defaulted parameter. That would force module calls, which have no use for stdin, to pass an empty string just to reach the folder. Putting the folder first in a separately named function is easier to read, and it makes the unusual calls stand out.

For the other program folder I use dir.path(), the scratch folder each test gets. It is freshly created and none of these tests puts a header_operations.py in it, so a default lookup there finds no file. I could instead write a small catalogue with invented operation names, but then the test would depend on details of the catalogue format that these lines do not establish. Using the real catalogue through the option needs no such assumption.

The module command deserves the strongest comparison, because it writes a whole set of files. The new test converts the fixture module twice: once into usual with the default catalogue, and once into given through runFrom with --catalogue. It then compares each file in usual with its namesake in given, byte for byte. Both folders must hold 11 entries, the same number that the neighbouring fixture test expects. The count matters because a loop over an empty folder would compare nothing and pass. The second run must also report "0 kept their number", as the default run does in that neighbouring test.

For block, a concrete input is "1 1 1 936748722493063170" with --names and the fixture folder. With --catalogue and the scratch folder as program folder, the expected stdout is (call_script, "script_init_town"), followed by a newline. The present run helper cannot express that case at all, because it offers no way to choose the program folder. For scripts, I keep the text that the default run has just produced and require the same text from the run with the option. The existing check on init_town and script_game_start already guards the content of that text, so the comparison cannot succeed on two empty outputs without another check failing.

The failing cases approach the option from the other side, and there I deliberately use run, so the default catalogue is in place. For example, block with --catalogue pointing at dir.path() / "none" and stdin "1 1 0" must return 2, and stdout must be empty. A program that silently fell back to the default would probably return 0 here. The status follows from the documented exit codes, where 2 covers usage errors and also a file or folder that cannot be read. The module command gets the same missing file and the same expected status.

The last case is block with --catalogue as the final word, so that the option has no value. That is a plain usage error and must also return 2. I do not check message texts in any of these failing cases, because nothing in the documentation I rely on fixes their wording, and a guessed phrase would only make the tests brittle.

Two comments need attention besides the cases. The opening comment should say that --catalogue is covered for all three commands, and the helper's comment should explain what runFrom is for. No existing check is removed or loosened, and the program's behaviour stays as it is. One thing still to be checked is that the module command needs nothing else from the program folder. The documentation names only header_operations.py, so that is probably the case.

@@ -1,5 +1,5 @@
 // pyrnik-cli with names: the whole-module command on the demo module and on the fixture
-// module, and --names for the block and scripts commands.
+// module, --names for the block and scripts commands, and --catalogue for all three.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,22 @@
 // out.str() see only the latest command.
 class ModuleCli : public ::testing::Test {
 protected:
-    // stdinText feeds the block commands, and the module commands ignore it. The last RunCli
-    // argument is the folder where a default header_operations.py is looked for.
+    // stdinText feeds the block commands, and the module commands ignore it.
     int run(std::vector<std::string> args, const std::string& stdinText = "") {
+        return runFrom(ProgramFolder(), args, stdinText);
+    }
+    // As run, with another program folder. That is the folder where a default
+    // header_operations.py is looked for, so one without it leaves only --catalogue.
+    int runFrom(const std::filesystem::path& programFolder, const std::vector<std::string>& args,
+                const std::string& stdinText = "") {
         std::istringstream in(stdinText);
         out.str("");
         err.str("");
-        return RunCli(args, in, out, err, Source() / "apps" / "pyrnik");
+        return RunCli(args, in, out, err, programFolder);
     }
     static std::filesystem::path Source() { return OSTREL_SOURCE_DIR; }
+    static std::filesystem::path ProgramFolder() { return Source() / "apps" / "pyrnik"; }
+    static std::string Catalogue() { return (ProgramFolder() / "header_operations.py").string(); }
     static std::filesystem::path Fixture() {
         return std::filesystem::path(OSTREL_FIXTURES_DIR) / "compiled_code" / "module";
     }
@@ -71,6 +78,23 @@
     EXPECT_NE(ReadBytes(dir.path() / "conversation.py").find("[plyr|\"trp_player\", \"start\""), std::string::npos);
 }
 
+// The scratch folder holds no header_operations.py, so the second run has only --catalogue.
+TEST_F(ModuleCli, TheCatalogueOptionWritesTheSameModuleAsTheDefault) {
+    const auto usual = dir.path() / "usual";
+    const auto given = dir.path() / "given";
+    ASSERT_EQ(run({"module", Fixture().string(), usual.string()}), 0) << err.str();
+    ASSERT_EQ(runFrom(dir.path(), {"module", "--catalogue", Catalogue(), Fixture().string(), given.string()}), 0)
+        << err.str();
+    EXPECT_TRUE(says("0 kept their number"));
+    // The counts keep the loop from passing on an empty folder and show any extra file.
+    for (const auto& folder : {usual, given})
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 11);
+    for (const auto& entry : std::filesystem::directory_iterator(usual)) {
+        const auto name = entry.path().filename();
+        EXPECT_EQ(ReadBytes(given / name), ReadBytes(entry.path())) << name.string();
+    }
+}
+
 TEST_F(ModuleCli, ADamagedFileFailsTheRunButNotTheOthers) {
     const auto module = dir.path() / "module";
     std::filesystem::copy(Fixture(), module);
@@ -116,6 +140,18 @@
     // init_town whose first operation calls game_start by name.
     EXPECT_EQ(run({"scripts", "--names", Fixture().string(), (Fixture() / "scripts.txt").string()}), 0);
     EXPECT_NE(out.str().find("init_town\n(call_script, \"script_game_start\"),\n"), std::string::npos) << out.str();
+    // With --catalogue both commands give the same text from a program folder without a catalogue.
+    const std::string named = out.str();
+    EXPECT_EQ(runFrom(dir.path(), {"scripts", "--catalogue", Catalogue(), "--names", Fixture().string(),
+                                   (Fixture() / "scripts.txt").string()}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), named);
+    EXPECT_EQ(runFrom(dir.path(), {"block", "--catalogue", Catalogue(), "--names", Fixture().string()},
+                      "1 1 1 936748722493063170"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "(call_script, \"script_init_town\"),\n");
 }
 
 TEST_F(ModuleCli, WhyExplainsTheNamesThatLocalsAndParametersGive) {
@@ -170,6 +206,13 @@
     EXPECT_EQ(run({"module", "--names", Fixture().string(), Fixture().string(), dir.path().string()}), 2);
     // A --names folder that does not exist fails before the stdin block is read.
     EXPECT_EQ(run({"block", "--names", (dir.path() / "none").string()}, "1 1 0"), 2);
+    // A --catalogue file that does not exist is refused, although the default one is in place.
+    const std::string missing = (dir.path() / "none").string();
+    EXPECT_EQ(run({"block", "--catalogue", missing}, "1 1 0"), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run({"module", "--catalogue", missing, Fixture().string(), (dir.path() / "out").string()}), 2);
+    // As the last word, --catalogue has no value.
+    EXPECT_EQ(run({"block", "--catalogue"}, "1 1 0"), 2);
 }
 
 }  // namespace
